The command-line tests barely look past Pause. The `--pause` row is the one that expects a command to be sent, and Pause is also the default in a request, so a forgotten assignment goes unnoticed. Please cover `--next` as a sent command. For each command, check that its channel word leads back to it, that close misspellings of that word are refused, and that the text for a missing running copy is a single line. Also cover help placed before other options, `-h` beside a command, and an unknown option after help, after the version or before a command.

The `parse` test is driven by rows, and the `--pause` row is the one that expects `Action::Send`. It expects `Command::Pause`, which is also the default value of `command` in `CommandLine::Request`. If `parse` set the action to Send but forgot to store the command, this row would still pass. The most important result of the parser is therefore checked with the one value that cannot show the mistake.

A `--next` row closes that hole. For the list holding `--next`, the result must be Send with `Command::Next`, and a request that kept its default would hold Pause and fail the comparison. The spelling is safe to use, because the row named "help wins over a command" already passes `--next` beside `--help` and expects Help. An unknown option in that place would make the line Misused.

The rows about help have a similar blind spot, because `--help` is the last argument in both rows that pair it with a valid option. A parser that let the last option decide would satisfy `--next --help` and `--version --help`, although it would turn `--help --next` into Send. I want the same pairs with help first, still expecting Help. I also want `-h` after `--next`, since the short form has so far only been tried alone.

The unknown-option row has the opposite problem. It puts `--bogus` before `--help` and expects Misused, and its comment says that an unknown option anywhere spoils the whole line. A parser that returned Help as soon as it met `--help` would still pass, because it would meet `--bogus` first. With `--help --bogus` that parser answers Help where Misused is expected, so the reversed order is the one that tests the comment. The same reasoning gives me `--version --bogus`, and `--bogus --pause` covers an unknown option in front of a command.

The larger gap is the channel word. The header declares `wordFor` and `commandFor` as the way a command travels to the running copy and back, but `unknownWords` only checks words that must be refused. A `commandFor` that refused everything would pass it. A mismatch between the two functions would probably mean that a desktop shortcut is sent and then ignored, or that the running copy does something else. I therefore want to convert each command to its word, look that word up, and compare the result with the command I started from.

This round trip is better than a table of expected words. I do not need to repeat the spellings in the test, and the property that matters is that both directions agree. It also proves that no two commands share a word, since one lookup cannot return two different commands. An empty word fails as well, because `commandFor` already has to refuse the empty string. I check `has_value()` before I dereference the result, so a missing command is reported with its word instead of reading an empty optional.

The near-miss checks deserve the same breadth. The fixed list tries the upper-case form, a trailing space and the leading dashes for the word pause alone. The comment there states the rule in general: the lookup is exact and case-sensitive, with no trimming. From each command's own word I can build the upper-case form, the word with a space after it, the word with a space before it, and the word with `--` in front, and expect no command for any of them. The fixed list stays, because it also holds the empty word and `activate`, which cannot be derived this way.

`noRunningCopy` also takes a command, and the header promises one line for it. I trim the text first, because the promise does not say whether a final newline belongs to the returned string. Then I require that the text is not empty and contains no newline. I do not compare the wording, since that would tie the test to a sentence that may reasonably change.

These three tests need the same six values, so one free function registers the `command` column and a row for each of Pause, Resume, TogglePause, Repeat, Next and Quit. It must not be a private slot of the class, because Qt Test would then run it as a test. It has to follow the metatype declarations, since `addColumn<Command>` relies on them. Using rows instead of a loop over commands means that a failure names the command, and the remaining commands still run. A command that is later added to the enum needs its own row, so a comment there says so.

I considered building an option for each command by putting `--` in front of its word and passing that to `parse`. The header does not promise that relation, although it is probably true, so I leave it out and use only the option spellings that the rows already rely on. The comment at the top of the file describes a single separate test for near misses, so it has to describe the wider set. `QTEST_APPLESS_MAIN` can stay, because the functions under test should not need an application object.

@@ -2,8 +2,9 @@
  * Checks CommandLine::parse on argument lists that never include the program's own name: an empty
  * list is Action::Start. --help or -h gives Help and --version gives Version. One known command
  * option gives Send with its Command. Any unknown, malformed, repeated or extra argument gives
- * Misused with an error text. A separate test checks that commandFor rejects near-miss words. No
- * application object is created, because parsing needs none.
+ * Misused with an error text. Separate tests check for each Command that its word leads back to it,
+ * that commandFor rejects near misses of that word, and that the text for a missing running copy is
+ * one line. No application object is created, because none of this needs one.
  */
 #include "UnexpectedWarnings.h"
 #include "platform/CommandLine.h"
@@ -17,6 +18,20 @@
 // QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(CommandLine::Command)
+
+// One row for each Command, shared by the tests that must hold for every one of them. A command
+// added to the enum needs a row here too.
+static void addCommandRows()
+{
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("Pause") << Command::Pause;
+    QTest::newRow("Resume") << Command::Resume;
+    QTest::newRow("TogglePause") << Command::TogglePause;
+    QTest::newRow("Repeat") << Command::Repeat;
+    QTest::newRow("Next") << Command::Next;
+    QTest::newRow("Quit") << Command::Quit;
+}
 
 // What a start with options does; a desktop shortcut runs these.
 class TestCommandLine : public QObject {
@@ -34,6 +49,8 @@
 
         QTest::newRow("none") << QStringList{} << Action::Start << Command::Pause;
         QTest::newRow("--pause") << QStringList{"--pause"} << Action::Send << Command::Pause;
+        // Pause is also the default in a Request, so only another command shows that it is stored.
+        QTest::newRow("--next") << QStringList{"--next"} << Action::Send << Command::Next;
         QTest::newRow("--help") << QStringList{"--help"} << Action::Help << Command::Pause;
         QTest::newRow("-h") << QStringList{"-h"} << Action::Help << Command::Pause;
         QTest::newRow("--version") << QStringList{"--version"} << Action::Version << Command::Pause;
@@ -41,6 +58,12 @@
             << QStringList{"--next", "--help"} << Action::Help << Command::Pause;
         QTest::newRow("help wins over the version")
             << QStringList{"--version", "--help"} << Action::Help << Command::Pause;
+        QTest::newRow("help before a command")
+            << QStringList{"--help", "--next"} << Action::Help << Command::Pause;
+        QTest::newRow("help before the version")
+            << QStringList{"--help", "--version"} << Action::Help << Command::Pause;
+        QTest::newRow("short help wins over a command")
+            << QStringList{"--next", "-h"} << Action::Help << Command::Pause;
         QTest::newRow("two commands")
             << QStringList{"--pause", "--next"} << Action::Misused << Command::Pause;
         QTest::newRow("one command twice")
@@ -59,6 +82,12 @@
         // the whole line Misused.
         QTest::newRow("garbage before help")
             << QStringList{"--bogus", "--help"} << Action::Misused << Command::Pause;
+        QTest::newRow("garbage after help")
+            << QStringList{"--help", "--bogus"} << Action::Misused << Command::Pause;
+        QTest::newRow("garbage after the version")
+            << QStringList{"--version", "--bogus"} << Action::Misused << Command::Pause;
+        QTest::newRow("garbage before a command")
+            << QStringList{"--bogus", "--pause"} << Action::Misused << Command::Pause;
         // Qt's own options get no special handling here: they count as unknown.
         QTest::newRow("Qt's own -platform")
             << QStringList{"-platform", "xcb"} << Action::Misused << Command::Pause;
@@ -77,6 +106,36 @@
         QCOMPARE(request.error.isEmpty(), action != Action::Misused);
     }
 
+    void wordLeadsBack_data() { addCommandRows(); }
+    void wordLeadsBack()
+    {
+        QFETCH(Command, command);
+        const QByteArray word = CommandLine::wordFor(command);
+        const auto found = CommandLine::commandFor(word);
+        QVERIFY2(found.has_value(), word.constData());
+        QCOMPARE(*found, command);
+    }
+
+    void alteredWords_data() { addCommandRows(); }
+    void alteredWords()
+    {
+        QFETCH(Command, command);
+        const QByteArray word = CommandLine::wordFor(command);
+        const QList<QByteArray> nearMisses{word.toUpper(), word + ' ', ' ' + word, "--" + word};
+        for (const QByteArray& nearMiss : nearMisses)
+            QVERIFY2(!CommandLine::commandFor(nearMiss), nearMiss.constData());
+    }
+
+    void noRunningCopyIsOneLine_data() { addCommandRows(); }
+    void noRunningCopyIsOneLine()
+    {
+        QFETCH(Command, command);
+        // Trimmed, because a newline at the very end would still leave one line.
+        const QString text = CommandLine::noRunningCopy(command).trimmed();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains('\n'), qPrintable(text));
+    }
+
     void unknownWords()
     {
         // The lookup is exact and case-sensitive, with no trimming. The option spelling "--pause"
